The envelope tests check the nesting limit only far from where it lies: 102 levels are accepted and about 200,000 are refused. A limit that drifted by one level, or by thousands, would go unnoticed. Please pin the limit exactly for both commands and facility calls: the deepest permitted message passes, and one level more is refused with the usual text. Also show that brackets inside a string, including after an escaped quote, and many arrays side by side do not count as nesting, since ordinary page data can contain both. The program's behaviour stays as it is.

The nesting test has two data points today. The refused text holds 200000 arrays in `args`, which together with the two objects of the envelope makes 200002 levels. The accepted text holds 100 arrays, so 102 levels. Everything between those two depths is unchecked. `kMaxJsonNesting` in `core/json_text.hpp` is 128, and the outermost value counts as level 1, but these checks would pass just as well if `parse_ipc_message` applied a limit of 110 or of 5000.

The exact limit matters because the refusal text itself speaks of 128 levels. An off-by-one comparison, or a count that leaves out the envelope's own objects, would make that text untrue while the present checks stay green. I therefore want one message at the limit and one just past it. The envelope object and `args` take two levels, so 126 arrays reach 128 and 127 arrays reach 129. The first has to parse, and the second has to be refused with `kJsonNestedTooDeep`.

I derive the array count from `kMaxJsonNesting - 2` instead of writing 126. The header already gives the constant, and the test is about the boundary being exact, not about repeating the number. If the limit is ever changed on purpose, the test follows it, while the fixed text still has to be kept in step by whoever changes it. The loop runs over both `command` and `shell`, as the existing refusal check does, so that neither kind can end up with a boundary of its own.

The second gap is what counts as a level. The header says that brackets inside strings do not count, and that the question is how many arrays and objects are open at once. No input in the nesting test touches either statement, because each one is a single run of opening brackets followed by the matching closing ones. A counter that never came down again would still accept the 100 arrays and refuse the 200000.

Three inputs cover this. A string of 200 opening brackets must come back unchanged as the value of `data`; a scan that ignored quotes would count 202 levels and refuse it. The same string with an escaped quote in front checks that the scan does not take `\"` for the end of the string, which would turn the 200 brackets after it into apparent nesting. Finally, 200 empty arrays side by side in one outer array are only four levels deep, counting the two envelope objects, and must parse to an array of size 200. For the two string cases I compare the value itself and not just its type, so a message that parsed but lost a character would also fail.

All of these messages have the same shape and differ only in the kind and in the JSON text under `data`. The present test already spells that envelope out twice with raw strings, and five more copies would bury the part that matters in each case. So I introduce two small helpers, `envelope_with_data` and `nested_arrays`, and build the existing messages with them as well. The texts they produce there are the same character for character: the 200000 brackets for each kind, and the 100 brackets for the accepted command. No present check is lost, and the comment about 102 levels remains true. `nested_arrays` takes a `std::size_t`, hence the include of `<cstddef>`.

I considered calling `json_nested_deeper_than` directly, since it answers the depth question without an envelope. That would test the scanner but not whether `parse_ipc_message` applies it to the whole message, and the page only ever meets the latter. Going through the envelope covers both. I also leave malformed deep text alone: the header leaves such text to the parser, and which of the two errors wins there is a separate question.

The expectations rest on the header's description of the limit and on `parse_ipc_message` using that limit for the complete text, which the existing comment about the envelope's two objects also assumes. The scan's own handling of escapes is probably right, since the header's statement about strings depends on it. If one of the new cases fails, it points to a real mismatch with that description, and the program would then be the thing to look at rather than the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 namespace quorvane::shell {
 namespace {
+
+// A message of the given kind whose args hold the JSON text `data` under the key "data". The
+// envelope and args are two levels of nesting before `data` adds its own.
+std::string envelope_with_data(const std::string& kind, const std::string& data) {
+    return R"({"kind":")" + kind + R"(","name":"x","args":{"data":)" + data + "}}";
+}
+
+// Arrays one inside the other, `depth` levels in all.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The kind is written "shell" in the message but becomes Kind::facility in the request.
 TEST(IpcEnvelopeTest, ReadsCommandsAndFacilityCalls) {
@@ -63,9 +73,9 @@
 TEST(IpcEnvelopeTest, RefusesNestingPastTheLimit) {
     // The brackets are balanced, so the text is well-formed JSON and its depth is the only reason
     // to refuse it.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    const std::string deep = nested_arrays(200000);
     for (const char* kind : {"command", "shell"}) {
-        const std::string text = std::string(R"({"kind":")") + kind + R"(","name":"x","args":{"data":)" + deep + "}}";
+        const std::string text = envelope_with_data(kind, deep);
         try {
             parse_ipc_message(text);
             ADD_FAILURE() << kind;
@@ -75,9 +85,38 @@
     }
     // 100 arrays inside the two objects of the envelope make 102 levels, which must stay within
     // the limit.
-    const std::string ok = std::string(R"({"kind":"command","name":"x","args":{"data":)") + std::string(100, '[') +
-                           std::string(100, ']') + "}}";
+    const std::string ok = envelope_with_data("command", nested_arrays(100));
     EXPECT_TRUE(parse_ipc_message(ok).args["data"].is_array());
+}
+
+// The deepest message allowed passes and one more level is refused, for both kinds.
+TEST(IpcEnvelopeTest, NestingLimitIsExact) {
+    // The two objects of the envelope count as levels too.
+    const std::size_t most = kMaxJsonNesting - 2;
+    for (const char* kind : {"command", "shell"}) {
+        EXPECT_TRUE(parse_ipc_message(envelope_with_data(kind, nested_arrays(most))).args["data"].is_array()) << kind;
+        try {
+            parse_ipc_message(envelope_with_data(kind, nested_arrays(most + 1)));
+            ADD_FAILURE() << kind;
+        } catch (const ShellError& e) {
+            EXPECT_EQ(std::string(e.what()), kJsonNestedTooDeep);
+        }
+    }
+}
+
+// Brackets in a string are text, and an array that is closed again no longer counts.
+TEST(IpcEnvelopeTest, NestingCountsOnlyWhatIsOpenAtOnce) {
+    const std::string brackets(200, '[');
+    auto plain = parse_ipc_message(envelope_with_data("command", "\"" + brackets + "\""));
+    EXPECT_EQ(plain.args["data"], nlohmann::json(brackets));
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    auto quoted = parse_ipc_message(envelope_with_data("command", R"("\")" + brackets + "\""));
+    EXPECT_EQ(quoted.args["data"], nlohmann::json("\"" + brackets));
+    // 200 empty arrays side by side in one array: four levels with the envelope.
+    std::string row = "[[]";
+    for (int i = 1; i < 200; ++i) row += ",[]";
+    row += "]";
+    EXPECT_EQ(parse_ipc_message(envelope_with_data("command", row)).args["data"].size(), 200u);
 }
 
 // "f" is 01100110: its first six bits are 25, Z, and the remaining two with four zeros are 32, g,
